The coarse tube levels trust bad input in ways that draw wrong geometry. A mesh whose triangles do not go round closed rings, for example a capless tube read with the wrong ring resolution, is still split and thinned. Infinite directions are joined with an error of 0, and a NaN scale accepts any join. With a short index list, or for an empty piece, level 0 is the whole list. In these cases the tube should keep its full detail, and a piece should draw only its own whole triangles. Valid tubes must keep their present levels.

The coarse levels are an optimisation, so the right answer to doubtful input is always the same: keep the detailed triangles. The code already works that way when the normals do not fit the layout, because `ParseTube` returns false. Several other kinds of bad input pass through, though, and each one ends in a coarse level or a level 0 that looks legitimate.

The first gap is in `ParseTube`. It recognises a cap by three equal normals and everything else as a wall, and it counts triangles in steps of `res` and `2 * res`. It never asks whether those triangles actually go round a ring. For a tube with caps, a wrong resolution usually fails on the cap count, but a tube without caps has nothing to trip over as long as the total divides evenly.

Take a tube without caps, with ten sides and six elements, which is 120 wall triangles. Read with a resolution of 12, each wall is taken to be 24 triangles, so the present code accepts five elements. The first of them contains ten pairs of the real first element and two pairs of the second. Suppose the radius is 1 and the elements are 5 long on a straight stretch. The last pair then ends on ring vertex 2 of the second element, about 5.1 away from the corner where the first pair starts.

With the positions checked, that wall has a longest side of about 0.62, so the tolerance is about 0.0006 and the gap of about 5.1 is far outside it. `ParseTube` returns false, and the mesh takes the path that already exists for meshes outside the layout. A correct ring has a gap of zero or of rounding size, so it passes and its blocks are the same as before.

The same check is needed on caps. A wall triangle whose three normals are equal, for instance all zero, satisfies `IsCap`. With a resolution of 12, a whole wall of such triangles after a good wall is read as twelve triangles of end cap, and the next twelve become the start cap of the following element. The element disappears from the count. Going round the supposed cap shows that its corners do not follow one another, so the mesh is refused instead.

I compare positions from `mesh.vertex` and not the merged indices. The indices would be exact, but whether the corners of one ring vertex share an index depends on how they were merged, and `SplitTube` has no index list to look at anyway. The tolerance is relative to the longest side of the ring, so it does not depend on the size of the tube, and one very short side does not make it too strict. `ParseTube` has so far needed only normals, so a mesh with too few positions is still accepted on its normals alone.

The cost of refusing is that one bad element sends the whole tube to full detail. I considered skipping just that element, but after a misread block there is no reliable place to resume, because the block borders themselves are in doubt. Drawing too many triangles is slower; drawing triangles between the wrong corners is wrong.

The second gap is in `Joinable`. With `u` = (inf, 0, 0) and `v` = (0.5, 0.866, 0), the product of lengths is infinite and so is the dot product. The test becomes infinity >= infinity, which is true, although `v` is 60 degrees off the axis of `u`. `JoinError` then divides a NaN length by infinity, and `std::max(error, d)` keeps its first argument when the second is NaN. The join is therefore reported with an error of 0, which is the worst possible answer.

Requiring `lengths` to be finite stops that join at its source, and a NaN direction already fails `lengths > 0`. `JoinError` still needs its own guard, because finite but enormous directions can overflow in the sum or the cross product even when each pair of lengths was finite. Returning infinity there means "unknown, assume the worst", and it is a value that the selection can compare. The comment above `Joinable` also starts with a line that belongs to the function emitting a level, so I correct it while stating the new condition.

The third gap is in the choice of a level. `l.join_error * pixels_per_mm > max_join_px` is false for a NaN product, so the level is not skipped. With a join error of 2 mm, a limit of 0.5 and a NaN scale, the present line accepts the join. Writing the condition as "skip unless the product is at most the limit" refuses it, and path step 1 remains available because the condition only applies above it. For ordinary numbers both forms give the same answer. An infinite scale with an error of 0 also produces NaN and now avoids the join, which is harmless. The renderer passes its own `pixels_per_mm` here, so this is where an undefined scale would arrive.

The fourth gap is the early return in `BuildTubeLevels`. When the index list is shorter than the mesh, or the piece is empty, it returns level 0 as index 0 to `indices.size()`. That is sensible for a whole tube but not for a piece, and the renderer works with the pieces from `SplitTube`. For 100 triangles and 240 indices, the piece from triangle 50 to 100 currently gets all 240 indices, and so does every other piece. An empty piece gets the whole list too, including coarse levels already appended for other pieces.

I limit level 0 to the piece's own triangles that the list really holds. In the example, 240 indices are 80 triangles, so the piece gets first index 150 and count 90, while an empty piece gets a count of 0. A whole tube with a short list still gets everything in it, apart from a trailing incomplete triangle. When the list is complete, the limits are simply the piece's own limits, so one `push_back` serves both cases.

I leave the signatures alone and add no error return. The callers already handle a single level and a single piece, and the documented contract gives a mesh outside the layout level 0 only. Throwing would turn a drawing optimisation into a reason not to draw at all, which is worse than a slow frame.

Tests should pin down each case: a capless tube read with the wrong resolution becomes one piece and gets one level; an infinite direction is not joined, so the join error comes only from the remaining joins; a NaN scale selects path step 1; and a short list or an empty piece yields only its own range. A comparison of a valid tube with and without caps should confirm that its levels stay as they are, because the ring check is the one part that could refuse a good mesh.

@@ -22,8 +22,49 @@
     return a == mesh.Normals[3 * t + 1] && a == mesh.Normals[3 * t + 2];
 }
 
+// Corners that stand for the same ring vertex may lie this far apart, as a fraction of the
+// ring's longest side; more than rounding needs, far less than a wrong vertex gives.
+constexpr double kRingTolerance = 1e-3;
+
+// Whether `res` sides go round one closed ring: side j runs from corner `from` to corner
+// `to` of triangle first + j * stride, and must end where the next side starts (the last
+// one where the first starts). A mesh without a position for every corner cannot be
+// checked and passes.
+bool RingCloses(const TSTLData& mesh, std::size_t res, std::size_t first, std::size_t stride,
+                std::size_t from, std::size_t to) {
+    if (mesh.vertex.size() < 3 * static_cast<std::size_t>(mesh.count)) return true;
+    double side = 0; // the longest side
+    double gap = 0;  // the largest distance between a side's end and the next one's start
+    for (std::size_t j = 0; j < res; ++j) {
+        const std::size_t t = first + stride * j;
+        const std::size_t following = first + stride * ((j + 1) % res);
+        const TPoint3D& side_end = mesh.vertex[3 * t + to];
+        side = std::max(side, Distance(mesh.vertex[3 * t + from], side_end));
+        gap = std::max(gap, Distance(side_end, mesh.vertex[3 * following + from]));
+    }
+    return gap <= kRingTolerance * side;
+}
+
+// Start cap: triangles (centre, ring[j + 1], ring[j]).
+bool StartCapCloses(const TSTLData& mesh, std::size_t res, std::size_t cap) {
+    return RingCloses(mesh, res, cap, 1, 2, 1);
+}
+
+// End cap: triangles (centre, next[j], next[j + 1]).
+bool EndCapCloses(const TSTLData& mesh, std::size_t res, std::size_t cap) {
+    return RingCloses(mesh, res, cap, 1, 1, 2);
+}
+
+// Wall: pairs (ring_j, ring_j1, next_j1) and (ring_j, next_j1, next_j). The first triangles
+// hold the sides of the start ring, the second ones those of the end ring.
+bool WallCloses(const TSTLData& mesh, std::size_t res, std::size_t wall) {
+    return RingCloses(mesh, res, wall, 2, 0, 1) && RingCloses(mesh, res, wall + 1, 2, 2, 1);
+}
+
 // Splits the triangles [first, end) into element blocks; false when they do not follow
-// the layout.
+// the layout: a wrong number of cap or wall triangles, or triangles that do not go round
+// closed rings of `res` vertices (a wrong resolution, or a wall taken for caps). `blocks`
+// is of no use then.
 bool ParseTube(const TSTLData& mesh, std::size_t res, std::vector<ElementBlock>& blocks,
                std::size_t first = 0, std::size_t end = kNone) {
     const std::size_t count = std::min<std::size_t>(end, mesh.count);
@@ -38,19 +79,21 @@
     while (t < count) {
         ElementBlock b;
         if (IsCap(mesh, t)) {
-            if (!all_caps(t)) return false;
+            if (!all_caps(t) || !StartCapCloses(mesh, res, t)) return false;
             b.start_cap = t;
             t += res;
         }
         if (t + 2 * res > count) return false;
         for (std::size_t k = t; k < t + 2 * res; ++k)
             if (IsCap(mesh, k)) return false;
+        // Without caps the counts alone also fit some wrong resolutions.
+        if (!WallCloses(mesh, res, t)) return false;
         b.wall = t;
         t += 2 * res;
         // After a wall, a cap can only be this element's end cap (an element that does
         // not end a strand is followed by one that does not start one).
         if (t < count && IsCap(mesh, t)) {
-            if (!all_caps(t)) return false;
+            if (!all_caps(t) || !EndCapCloses(mesh, res, t)) return false;
             b.end_cap = t;
             t += res;
         }
@@ -59,9 +102,8 @@
     return true;
 }
 
-// Appends the triangles of one level.
-// Whether the ring between element b and b + 1 may be skipped: no cap there and a small
-// turn.
+// Whether the ring between element b and b + 1 may be skipped: no cap there, and a small
+// turn between two directions of finite length.
 bool Joinable(const std::vector<ElementBlock>& blocks, const std::vector<TPoint3D>& directions,
               std::size_t b) {
     if (b + 1 >= blocks.size() || directions.size() != blocks.size()) return false;
@@ -69,7 +111,9 @@
     const TPoint3D& u = directions[b];
     const TPoint3D& v = directions[b + 1];
     const double lengths = Length(u) * Length(v);
-    return lengths > 0 &&
+    // With an infinite length the turn test would compare infinity with infinity and
+    // accept turns far above the limit.
+    return lengths > 0 && std::isfinite(lengths) &&
            DotProduct(u, v) >= std::cos(kMaxJoinTurn * 3.141592653589793 / 180) * lengths;
 }
 
@@ -84,6 +128,9 @@
     for (std::size_t i = b; i + 1 < b + n; ++i) {
         p += directions[i];
         const double d = length > 0 ? Length(CrossProduct(p, chord)) / length : Length(p);
+        // Huge directions can overflow here. std::max would drop a NaN and the join would
+        // look better than it is, so an unknown error counts as infinite.
+        if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
         error = std::max(error, d);
     }
     return error;
@@ -174,12 +221,14 @@
     const std::size_t res = static_cast<std::size_t>(std::max(ring_resolution, 3));
     std::vector<TubeLevel> levels;
     const std::size_t end = std::min<std::size_t>(piece.end_triangle, mesh.count);
-    if (indices.size() < 3 * static_cast<std::size_t>(mesh.count) || piece.first_triangle >= end) {
-        levels.push_back({static_cast<int>(res), 1, 0, 0, indices.size()});
+    // Level 0 is the piece's own whole triangles, as far as the index list holds them: a
+    // short list must not make every piece draw all of it, and an empty piece draws nothing.
+    const std::size_t held_end = std::min<std::size_t>(end, indices.size() / 3);
+    const std::size_t held_first = std::min<std::size_t>(piece.first_triangle, held_end);
+    levels.push_back({static_cast<int>(res), 1, 0, 3 * held_first, 3 * (held_end - held_first)});
+    // The coarser levels need an index for every corner.
+    if (indices.size() < 3 * static_cast<std::size_t>(mesh.count) || piece.first_triangle >= end)
         return levels;
-    }
-    levels.push_back(
-        {static_cast<int>(res), 1, 0, 3 * piece.first_triangle, 3 * (end - piece.first_triangle)});
     std::vector<ElementBlock> blocks;
     if (!ParseTube(mesh, res, blocks, piece.first_triangle, end)) return levels;
     // The piece's own element directions, when the tube has one per element.
@@ -215,7 +264,9 @@
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const TubeLevel& l = levels[i];
         if (l.sides != sides || l.path_step <= best_step) continue;
-        if (l.path_step > 1 && l.join_error * pixels_per_mm > max_join_px) continue;
+        // Joined only when the error is known to be small enough: a NaN product (a NaN
+        // scale, or an infinite one with no error) fails the comparison and is skipped.
+        if (l.path_step > 1 && !(l.join_error * pixels_per_mm <= max_join_px)) continue;
         best = i;
         best_step = l.path_step;
     }
